Ending an object or a component is more expensive than it should be. Each time something ends, the shared list of live components is searched from front to back, so unloading a scene with many objects costs roughly the square of their number. The cost of leaving that list should depend on how much ends, not on how much is alive. The frame phases must still run hooks in creation order, `ComponentCount` must still report the live components alone, and a component that ends while a phase is walking the list must not shift the others.

`UnregisterAll` is where a component leaves the shared list. It sorts the doomed pointers, then runs `std::erase_if` over `SharedLifecycle().components` with a binary search for each entry. The binary search keeps the doomed side cheap, but the other side is always the full list of live components, even when `doomed` holds a single pointer.

That would be fine if the function ran once per frame, but `EndTree` calls it once per tree. A scene unload makes this worst, because `SceneManager` ends a scene by calling `DestroyNow` on its last root again and again. With 1000 roots of one component each and nothing else alive, the scans test 1000 entries, then 999, and so on down to 1, which makes 500500 tests to remove 1000 pointers.

The cause is that the list knows the order of its components but not where any one of them stands. I will therefore keep an index beside it: `slots`, a map from component to position. `AddSlot` fills both when a component is attached, and `ClearSlot` uses the map to go straight to the right position.

Finding the position is only half of it, because erasing from the middle of a vector still moves everything behind it and would make every later position in the map wrong. So `ClearSlot` writes `nullptr` into the slot and leaves it as a gap. The neighbours keep their positions, and creation order is untouched because nothing is swapped into the hole.

Gaps cannot pile up for ever, since the phases would then walk a list that is mostly empty. `CloseGaps` moves the survivors together once there are more gaps than live components. At that moment the list is shorter than twice the number of gaps, and each gap comes from one ended component, so compaction costs a bounded amount per ended component. The survivors are moved forward in order, and their positions in `slots` are rewritten on the way.

For the 1000 roots this means 1000 map lookups, plus compactions that visit fewer than 2000 slots altogether. The first compaction comes after 501 components have ended, when 499 are left. On a small scale, take A, B, C and D in slots 0 to 3. Ending B gives A, `nullptr`, C, D, and ending C leaves two gaps and two live components, which is not yet enough to compact. Ending A makes three gaps against one live component, so the list shrinks to D alone, now in slot 0. `ComponentCount` reports 3, 2 and 1 along the way, as it does under the present lines.

`ComponentCount` has to change for this, because `components.size()` will include the gaps. `slots.size()` is the number of live components at any time, and the difference between the two sizes is the number of gaps, so I need no separate counter that could drift. When the last component ends outside a walk, any gap outnumbers zero live components, so the list goes back to being empty.

I considered collecting the ended pointers and sweeping them out of the list once at the end. The scan would then run once, but until the sweep the list would hold pointers to components that are already freed. A component created by a later closing hook could get one of those addresses, and the sweep would then drop a live component. Clearing the slot at once avoids this, because `EndTree` unregisters before the ownership is released, so the map entry is gone before the address can be used again.

Gathering every doomed tree first and unregistering them together is another option, but closing hooks can change what belongs to a tree, and `DestroyNow` handles one tree per call anyway. Storing the position on the component itself would be faster than a map. It would, however, put a detail of this list into `Component`, where nothing else needs it, so I accept one map entry per live component instead.

The phases need care, since they walk by index and call hooks on the way. `FixedUpdatePhase` says today that the list must not shrink meanwhile. `MarkDestroyed` respects that by only marking, but the walk depends on everyone else respecting it too. If A ended while B is in its `Update`, the list would become B, C, D, the walk would go on at position 2 with D, and C would miss its update. The fixed count of 4 would then also lead past the end of the list.

With gaps the list becomes `nullptr`, B, C, D, and C is still at position 2. This holds only if compaction stays out of the way, so `ComponentWalk` counts the running walks and `CloseGaps` does nothing while that count is above zero. The counter is a number and not a flag because a hook may lead to another walk, and only the outermost one may compact. Its destructor lowers the count and then tries `CloseGaps`, which also covers a hook that leaves by an exception.

`FixedUpdatePhase`, `UpdatePhase` and `ApplicationPause` repeat the same loop with different conditions, and each would now need the same guard and the same `nullptr` test. I move that loop into `ForEachComponent`, which keeps the fixed count, so components added by a hook still wait. The conditions themselves stay word for word, including the one in `ApplicationPause` that asks for `awakened_` and not `enabledState_`. `StartPhase` keeps its own loop, because it reads the size at every step so that components created by a `Start` get theirs in the same pass.

`UnregisterAll` becomes a loop of `ClearSlot` calls followed by one `CloseGaps`, so a large tree is compacted at most once. It no longer sorts its argument, and `EndTree` can hand its list over with `std::move`, since it has no further use for the components there. A component without an entry in `slots` is passed over, just as the present scan finds nothing for it. `Reset` keeps the list today and will keep the map with it, because clearing one without the other would break the count.

A test should attach several components, end some from the front, the middle and the back, and check after each step that `ComponentCount` matches and that `Update` reaches the survivors in creation order. It should end more than half of them, so that both the state with gaps and the compacted state are exercised, and then attach another and see it updated last. A second test could call `Lifecycle::DestroyNow` on an earlier object from inside an `Update` and check that each of the remaining components is updated exactly once in that frame.

@@ -4,12 +4,14 @@
  * make Awake come before OnEnable and OnEnable before Start. Destroying takes two steps:
  * MarkDestroyed only flags and queues, and ProcessDestroyed later runs the closing hooks and frees
  * the memory. While a batch is open, new components are held back, so a whole group can exist
- * before its first Awake.
+ * before its first Awake. An ended component leaves a gap in the shared list, and the gaps are
+ * closed in bulk, so that ending one does not cost a search through all the others.
  */
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -22,7 +24,14 @@
 namespace {
 
 struct LifecycleState {
-  std::vector<Component*> components;  // every live component, in creation order
+  // Every live component, in creation order. One that ends leaves nullptr in its slot, so the
+  // others keep their positions until CloseGaps moves them together.
+  std::vector<Component*> components;
+  // The position of each live component in the list above, which is longer than this map by the
+  // number of gaps.
+  std::unordered_map<const Component*, std::size_t> slots;
+  // How many walks over the list are running; a hook can lead to one inside another.
+  int walks = 0;
   std::vector<GameObject*> doomedObjects;
   std::vector<Component*> doomedComponents;
   // A stack, since batches can nest; the innermost one collects the new components.
@@ -34,6 +43,73 @@
   return state;
 }
 
+void AddSlot(LifecycleState& s, Component& c) {
+  s.slots.emplace(&c, s.components.size());
+  s.components.push_back(&c);
+}
+
+// Must run before the component's memory is freed, because a later component can get the same
+// address and needs the map entry for itself.
+void ClearSlot(LifecycleState& s, const Component& c) {
+  const auto it = s.slots.find(&c);
+  if (it == s.slots.end()) {
+    return;
+  }
+  s.components[it->second] = nullptr;
+  s.slots.erase(it);
+}
+
+// Moves the live components together once the gaps outnumber them. Waiting that long keeps the cost
+// per ended component constant on average, however many are alive.
+void CloseGaps(LifecycleState& s) {
+  const std::size_t live = s.slots.size();
+  const std::size_t gaps = s.components.size() - live;
+  // A running walk relies on the positions, so the last one to finish calls this again.
+  if (s.walks > 0 || gaps <= live) {
+    return;
+  }
+  // The survivors keep their relative order, which the phases rely on for creation order.
+  std::size_t next = 0;
+  for (Component* c : s.components) {
+    if (c != nullptr) {
+      s.slots.find(c)->second = next;
+      s.components[next] = c;
+      ++next;
+    }
+  }
+  s.components.resize(next);
+}
+
+// Keeps every component at its position for as long as it exists. New ones may still be appended,
+// and ended ones turn into nullptr.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(LifecycleState& state) : state_(state) { ++state_.walks; }
+  ~ComponentWalk() {
+    --state_.walks;
+    CloseGaps(state_);
+  }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+ private:
+  LifecycleState& state_;
+};
+
+// Visits, in creation order, the components that exist when the walk begins. Hooks may add
+// components, which can move the vector's storage, so the walk uses indexes and a fixed count.
+template <class Visit>
+void ForEachComponent(LifecycleState& s, Visit visit) {
+  const ComponentWalk walk(s);
+  const std::size_t count = s.components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read only now, since an earlier hook may have ended this component.
+    if (Component* c = s.components[i]) {
+      visit(*c);
+    }
+  }
+}
+
 }  // namespace
 
 void Lifecycle::Awaken(Component& c) {
@@ -48,7 +124,7 @@
 void Lifecycle::Attached(Component& c) {
   Engine::Busy busy;
   auto& s = SharedLifecycle();
-  s.components.push_back(&c);
+  AddSlot(s, c);
   c.registered_ = true;
   if (!s.batches.empty()) {
     c.inBatch_ = true;
@@ -121,9 +197,13 @@
 
 void Lifecycle::StartPhase() {
   auto& s = SharedLifecycle();
-  // Components created by a Start get theirs in the same pass.
+  const ComponentWalk walk(s);
+  // Components created by a Start get theirs in the same pass, so the size is read at every step.
   for (std::size_t i = 0; i < s.components.size(); ++i) {
     Component* c = s.components[i];
+    if (c == nullptr) {
+      continue;
+    }
     // A component that is disabled now is passed over and gets its Start in a later pass that
     // finds it enabled.
     if (!c->started_ && c->enabledState_ && !c->destroyed_ && !c->gameObject().destroyed_) {
@@ -134,41 +214,31 @@
 }
 
 void Lifecycle::FixedUpdatePhase() {
-  auto& s = SharedLifecycle();
-  // Hooks may add components, which can move the vector's storage, so the walk uses indexes and a
-  // fixed count. The list must not shrink meanwhile, which is why destroying through MarkDestroyed
-  // only marks.
-  const std::size_t count = s.components.size();  // new ones wait for their Start
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = s.components[i];
-    if (c->started_ && c->enabledState_ && !c->destroyed_ && !c->gameObject().destroyed_) {
-      c->FixedUpdate();
-    }
-  }
+  // Components added by a hook wait for their Start.
+  ForEachComponent(SharedLifecycle(), [](Component& c) {
+    if (c.started_ && c.enabledState_ && !c.destroyed_ && !c.gameObject().destroyed_) {
+      c.FixedUpdate();
+    }
+  });
 }
 
 void Lifecycle::UpdatePhase(float deltaTime) {
-  auto& s = SharedLifecycle();
-  const std::size_t count = s.components.size();  // new ones wait for the next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = s.components[i];
-    if (c->started_ && c->enabledState_ && !c->destroyed_ && !c->gameObject().destroyed_) {
-      c->Update(deltaTime);
-    }
-  }
+  // Components added by a hook wait for the next frame.
+  ForEachComponent(SharedLifecycle(), [deltaTime](Component& c) {
+    if (c.started_ && c.enabledState_ && !c.destroyed_ && !c.gameObject().destroyed_) {
+      c.Update(deltaTime);
+    }
+  });
 }
 
 void Lifecycle::ApplicationPause(bool paused) {
-  auto& s = SharedLifecycle();
-  const std::size_t count = s.components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = s.components[i];
+  ForEachComponent(SharedLifecycle(), [paused](Component& c) {
     // This asks for awakened_ and not enabledState_, so disabled components on active objects hear
     // of the pause too, even before their Start.
-    if (c->awakened_ && !c->destroyed_ && c->gameObject().activeInHierarchy()) {
-      c->OnApplicationPause(paused);
-    }
-  }
+    if (c.awakened_ && !c.destroyed_ && c.gameObject().activeInHierarchy()) {
+      c.OnApplicationPause(paused);
+    }
+  });
 }
 
 // Lists parents before their children and flags the whole tree before any closing hook runs, so a
@@ -187,13 +257,13 @@
 }
 
 void Lifecycle::UnregisterAll(std::vector<Component*> doomed) {
-  std::sort(doomed.begin(), doomed.end());
-  // The survivors keep their relative order, which the phases rely on for creation order.
-  std::erase_if(SharedLifecycle().components,
-                [&](Component* c) { return std::binary_search(doomed.begin(), doomed.end(), c); });
+  auto& s = SharedLifecycle();
   for (Component* c : doomed) {
+    ClearSlot(s, *c);
     c->registered_ = false;
   }
+  // Once for the whole group, so a large tree moves the survivors at most one time.
+  CloseGaps(s);
 }
 
 // Works in passes over the whole tree: hooks, routines and flows, shared lists, then memory.
@@ -228,7 +298,7 @@
   std::erase_if(s.doomedComponents, [&](Component* c) {
     return std::binary_search(objects.begin(), objects.end(), &c->gameObject());
   });
-  UnregisterAll(doomed);
+  UnregisterAll(std::move(doomed));
 
   // Ownership is first moved out of the parent's or scene's list, and the destructors run only at
   // the reset below, when that list no longer holds the object.
@@ -336,10 +406,12 @@
   }
 }
 
-std::size_t Lifecycle::ComponentCount() { return SharedLifecycle().components.size(); }
+// Counts the map and not the list, which may contain gaps.
+std::size_t Lifecycle::ComponentCount() { return SharedLifecycle().slots.size(); }
 
 void Lifecycle::Reset() {
-  // The list of live components is kept; entries leave it only through UnregisterAll.
+  // The list of live components and the map of their positions are kept; entries leave them only
+  // through UnregisterAll.
   auto& s = SharedLifecycle();
   s.doomedObjects.clear();
   s.doomedComponents.clear();
